The status form tests decide whether an add or a change was right by looking only at the list of codes in STATUS.DAT. A change that leaves the new code in a different record from the one opened still passes, and so does a form that leaves the file pointing at the wrong record after a save. The table tests and the other-station test should also fail when a code sits in the wrong record. Accepted changes to a letter-case variant, and to a new code with Ctrl-Enter, should be covered too. The form itself stays as it is.

The weakness lies in what the tests compare once STATUS_FORM returns. In the table of cases, the only statement about the contents of the file is EXPECT_EQ(codesOnFile(), c.file), and c.file is a list of strings. The other-station test ends with the same comparison, against CLOSED and NEW. A list of codes says which codes exist, but it does not say which record holds each one.

For a change, that difference matters. The test reads the HOLD record by its number with data::STA_FILE.get(hold) and then runs the form on it. The purpose of a change is that this record, and no other, receives the new code. After that read, hold plays no further part, so nothing ties the outcome back to the record that was opened.

The case "a change to a new code" shows the problem. Suppose CLOSED is record 1 and HOLD is record 2, and the keys are "ONHOLD" and Enter. A correct form leaves record 2 holding ONHOLD. A faulty form that adds ONHOLD as record 3 and then removes record 2 leaves the same two codes. The present comparison sees CLOSED and ONHOLD in both situations and passes.

Adds have a similar hole. When "hold" is added beside CLOSED and HOLD, a form that put "hold" into the existing HOLD record and HOLD into the new one would still give the expected three codes. That is an unlikely mistake, but the test claims to check what was written, and it should be able to tell these two results apart.

There is a second thing that the tests leave unchecked. The form's header promises that after an add or a change, the pointer() of STATUS.DAT is the record written. The table that opens the form probably relies on that to place its bar. The accepted branch checks only the beeps and the action code, so a form that saved correctly but left the file on another record would go unnoticed.

I therefore want to compare the whole file as a mapping from record number to code. A std::map keyed by int32_t suits this: the order in which records are read does not matter, and GoogleTest prints both sides when they differ. Comparing the whole mapping also catches an additional record or a missing one, which checking just the HOLD record would not.

The reading should go through a separate connection, because reading through data::STA_FILE would move the very pointer() that I want to examine. Station already provides a shared connection with its own record buffer, so the helper recordsOnFile can open one, set physical order and call next() until it stops. It expects the open to succeed, and it expects the loop to stop with RecordNotAvailable. A read error in the middle then fails the test instead of looking like a short file.

I considered replacing c.file with the mapping altogether, but the existing comparison also pins the codes as codesOnFile gives them, in STA:K1 order, and I do not want to lose that. Writing literal record numbers into the cases is no better, since it would tie the table to how the file happens to number its records. addCodes returns the numbers, so the expected mapping can start from those.

Each case then needs one more piece of information: the code that the written record holds, or nullptr when the form is refused. For a refused case, the expected mapping stays exactly as it was before the form ran. For an accepted case, I take pointer() as the number of the written record and put the case's code there before comparing. With ONHOLD, the expected mapping becomes record 1 with CLOSED and record 2 with ONHOLD, and the faulty result with record 3 fails.

Using pointer() to build the expectation would be circular if nothing else constrained it, so it is checked first. After a change it must equal hold. After an add it must be a number that is not among the starting records. If an add left pointer() at 0, the expected mapping would contain an entry for record 0 that the file does not have, and the comparison would fail there as well.

Some accepted changes are missing from the table, and they are the ones where confusing records is easiest. Changing HOLD to "closed" must succeed, because letter case counts, and it must leave the CLOSED record alone. Changing HOLD to "hold" must succeed on the same record. Saving ONHOLD with Ctrl-Enter covers the other way of completing the form with a new code, since the present Ctrl-Enter cases are either refused or keep the old code.

These expectations follow from behaviour that the table already pins. Adding "hold" beside HOLD is accepted, so the duplicate test distinguishes case. Typing "CLOSED" over HOLD is refused, so the typed text replaces the old code. Ctrl-Enter saves an unchanged code and also runs the duplicate test on a typed one. I see no reason why the combination should behave differently for a code that is free.

In the other-station test, the action that adds NEW can also remember the record number that its own connection received. After the form is refused, the file must hold CLOSED in the record made at the start and NEW in the other station's record. The number has to be taken inside the action, because that connection closes when the action ends. The error code is still read immediately after add(), so the existing check that the add succeeded keeps its meaning.

Inside the loop, I also want an assertion that addCodes returned two numbers before indexing them, and a comparison of the mapping before the form runs. That makes a failure in the preparation distinct from a failure of the form. The helper may leave an error code behind, but the loop performs a get on data::STA_FILE before it calls the form, and every file operation sets the error state anew.

@@ -1,11 +1,17 @@
 // The status form "EDIT STATUS": the window as drawn, the duplicate test on the code (letter
 // case counts, the record itself not counted, repeated on a select-all pass), and the same
-// code added by another station between the test and the save.
+// code added by another station between the test and the save. What the form wrote is checked
+// by record number as well as by code, so that a code in the wrong record shows.
 #include "forms/status_form.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/base/errors.h"
 #include "runtime/term/screen.h"
@@ -15,6 +21,23 @@
 
 namespace statustest {
 namespace {
+
+// The codes on file by record number.
+using Records = std::map<int32_t, std::string>;
+
+// Every record on file, read by a connection of its own, so that the pointer() of the run's
+// file stays where the form left it.
+Records recordsOnFile() {
+  Station<data::StatusRecord> reader(data::STA_FILE);
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+  Records records;
+  reader.file().setPhysical();
+  for (reader.file().next(); rt::errorCode() == 0; reader.file().next()) {
+    records[reader.file().pointer()] = reader.record.STATUS.str();
+  }
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+  return records;
+}
 
 TEST_F(StatusTest, FormDrawsItsWindowCellForCell) {
   const int32_t hold = addCodes({"ACTIVE", "HOLD"})[1];
@@ -58,6 +81,9 @@
   }
 }
 
+// A refused code writes nothing; an accepted one is written to the record that was read (a
+// change) or to a new one (an add), and the file's pointer() is that record. The codes alone
+// would not show a code that went to another record, so the record numbers are compared too.
 TEST_F(StatusTest, FormRefusesACodeThatAnotherRecordHas) {
   struct Case {
     const char* id;
@@ -65,20 +91,40 @@
     const char* keys;
     bool refused;                   // "Creates Duplicate Entry!" with a beep, the form open
     std::vector<std::string> file;  // codes on file afterwards
+    const char* written;            // the code in the record written (nullptr: none written)
   };
   const std::vector<std::string> start = {"CLOSED", "HOLD"};
   const Case cases[] = {
-      {"an add of a code on file", g::action::Add, "\"HOLD\" Enter Ctrl-Esc Ctrl-Esc", true, start},
-      {"an add differing in letter case", g::action::Add, "\"hold\" Enter", false, {"CLOSED", "HOLD", "hold"}},
-      {"a change to another record's code", g::action::Change, "\"CLOSED\" Enter Ctrl-Esc Ctrl-Esc", true, start},
+      {"an add of a code on file", g::action::Add, "\"HOLD\" Enter Ctrl-Esc Ctrl-Esc", true, start, nullptr},
+      {"an add differing in letter case", g::action::Add, "\"hold\" Enter", false, {"CLOSED", "HOLD", "hold"}, "hold"},
+      {"a change to another record's code",
+       g::action::Change,
+       "\"CLOSED\" Enter Ctrl-Esc Ctrl-Esc",
+       true,
+       start,
+       nullptr},
       {"a change with Ctrl-Enter runs the test too",
        g::action::Change,
        "\"CLOSED\" Ctrl-Enter Ctrl-Esc Ctrl-Esc",
        true,
-       start},
-      {"a change that keeps its own code", g::action::Change, "Enter", false, start},
-      {"a change with Ctrl-Enter keeping its code", g::action::Change, "Ctrl-Enter", false, start},
-      {"a change to a new code", g::action::Change, "\"ONHOLD\" Enter", false, {"CLOSED", "ONHOLD"}},
+       start,
+       nullptr},
+      {"a change that keeps its own code", g::action::Change, "Enter", false, start, "HOLD"},
+      {"a change with Ctrl-Enter keeping its code", g::action::Change, "Ctrl-Enter", false, start, "HOLD"},
+      {"a change to a new code", g::action::Change, "\"ONHOLD\" Enter", false, {"CLOSED", "ONHOLD"}, "ONHOLD"},
+      {"a change with Ctrl-Enter to a new code",
+       g::action::Change,
+       "\"ONHOLD\" Ctrl-Enter",
+       false,
+       {"CLOSED", "ONHOLD"},
+       "ONHOLD"},
+      {"a change to another record's code in other letter case",
+       g::action::Change,
+       "\"closed\" Enter",
+       false,
+       {"CLOSED", "closed"},
+       "closed"},
+      {"a change of its own letter case", g::action::Change, "\"hold\" Enter", false, {"CLOSED", "hold"}, "hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -86,7 +132,11 @@
       TearDown();
       SetUp();
     }
-    const int32_t hold = addCodes({"CLOSED", "HOLD"})[1];
+    const std::vector<int32_t> numbers = addCodes({"CLOSED", "HOLD"});
+    ASSERT_EQ(numbers.size(), 2u);
+    const int32_t hold = numbers[1];
+    Records expected = {{numbers[0], "CLOSED"}, {hold, "HOLD"}};
+    ASSERT_EQ(recordsOnFile(), expected) << "before the form";
     if (c.action == g::action::Change) {
       data::STA_FILE.get(hold);
     } else {
@@ -105,8 +155,16 @@
     } else {
       EXPECT_EQ(term_->beeps(), 0);
       EXPECT_EQ(g::ActionCode, g::action::None);
+      const int32_t number = data::STA_FILE.pointer();
+      if (c.action == g::action::Change) {
+        EXPECT_EQ(number, hold) << "a change writes the record that was read";
+      } else {
+        EXPECT_EQ(expected.count(number), 0u) << "an add makes a record of its own";
+      }
+      expected[number] = c.written;
     }
     EXPECT_EQ(codesOnFile(), c.file);
+    EXPECT_EQ(recordsOnFile(), expected) << "each code in its own record";
     EXPECT_EQ(term_->script().pending(), 0u);
     EXPECT_EQ(term_->script().extraKeys(), 0);
   }
@@ -116,7 +174,8 @@
 // the file's unique key refuses the add, the form shows the error and stays open, and the
 // code is on file once.
 TEST_F(StatusTest, FormShowsTheDuplicateKeyWhenAnotherStationAddedTheCodeMeanwhile) {
-  addCodes({"CLOSED"});
+  const std::vector<int32_t> numbers = addCodes({"CLOSED"});
+  ASSERT_EQ(numbers.size(), 1u);
   support::VfsShim shim;
   shim.watchNextMainDb();
   data::STA_FILE.close();
@@ -126,14 +185,16 @@
 
   const std::string typed = "\"NEW\"";
   bool added = false;
+  int32_t theirs = 0;  // the number of the other station's record
   keys(typed + " Enter Ctrl-Esc Ctrl-Esc");
   alsoBeforeKey(keyCount(typed) + 1, [&] {
     // Read lock 1 is the duplicate test's; the add takes the next one.
-    shim.atReadLock(2, [&added] {
+    shim.atReadLock(2, [&added, &theirs] {
       Station<data::StatusRecord> other(data::STA_FILE);
       other.record.STATUS.set("NEW");
       other.file().add();
       added = rt::errorCode() == 0;
+      theirs = other.file().pointer();
     });
   });
   g::ActionCode = g::action::Add;
@@ -145,6 +206,8 @@
   EXPECT_EQ(refused.cursorRow(), formRow(5));
   EXPECT_EQ(g::ActionCode, g::action::Add);
   EXPECT_EQ(codesOnFile(), (std::vector<std::string>{"CLOSED", "NEW"}));
+  EXPECT_EQ(recordsOnFile(), (Records{{numbers[0], "CLOSED"}, {theirs, "NEW"}}))
+      << "the code is in the other station's record";
   EXPECT_EQ(term_->script().pending(), 0u);
 }
 
